In the setting dialogs, a folder typed or pasted into an edit is not handled the way users expect. A path pasted with quotes or stray blanks goes to the settings and to the view button with those characters still in it. Browse ignores what was typed and starts from the folder last loaded or chosen. After a refused folder, the user has to find the right edit again.

The folder shown in the edit, without surrounding blanks and quotes, should be what browse, view and OK all use. After a refusal, that folder's edit should show the refused folder and have the focus. What distinguishes the record folder from the snapshot folder should also be stated in one place.

The edit is where the user says which folder to use, but the dialog does not treat it that way consistently. `EditText` copies up to `kMaxFolder` characters out of the control and returns them untouched. `View` and `ApplyFolder` take that raw text, while `Browse` does not read the edit at all and starts from `recordFolder_` or `snapshotFolder_`. Those members hold the folder loaded at the start or chosen in an earlier browse, so text typed since then has no effect on where the browser opens.

The raw reading matters because folders are often pasted. The file manager on Windows puts double quotes around a path copied with its "Copy as path" command, and text copied from a message easily brings a blank along. Neither belongs to the folder's name, yet both go to `SetRecordPath` or `SetSnapshotPath` today. Depending on what the settings accept, the user gets either a refusal that is hard to understand or a stored folder that later writes probably cannot use.

Take an edit that contains two blanks, then `"D:\Clips\March"` in quotes, then one more blank. At present `EditText` returns exactly that, so OK offers the quotes and the blanks to the setter and the view button passes them to `ExploreFolderW`. With the new reading, both receive `D:\Clips\March`. A path typed without blanks or quotes, such as `D:\Clips\March` itself, comes through unchanged.

For browsing, suppose the loaded record folder is `D:\Rec` and the user types `E:\Video` before pressing the button. Today the browser gets `D:\Rec` as its initial folder, although the dialog shows `E:\Video`. It should get `E:\Video`. If nothing was typed, the edit still shows the loaded folder, so an ordinary browse starts where it does now.

I put the cleaning into `EditText`, through a small helper, because browse, view and OK can then share one reading. Cleaning only in `ApplyFolder` would be a smaller change, but the view button could then open something other than what OK stores. Cleaning while the user types would be worse, because it would remove the blank in a name like `My Clips` before the second word is entered. `EditText` runs only when a button needs the folder, so the text is finished by then.

The order of the cleaning steps matters. Blanks are trimmed first, because a blank after the closing quote would otherwise hide the pair. Then one pair of double quotes is removed, but only when the text both starts and ends with one and has at least two characters, so a lone quote is not mistaken for a pair. Finally the inner text is trimmed again, which covers blanks just inside the quotes. Blanks within the path are never touched.

The length limit needs care as well. The present buffer holds 259 characters and the terminator, so a path of 259 characters inside quotes loses its last character and the closing quote before anything could recognise the pair. I therefore read up to 1023 characters, clean them, and only then cut the folder to 259. For that input, the present code returns the opening quote and the first 258 characters of the path, while the new code returns all 259. A plain entry of 300 characters is still cut to its first 259, so the limit on a folder stays as it is.

An edit that holds only blanks now reads as empty. In `Browse`, an empty reading falls back on `recordFolder_` or `snapshotFolder_`, which keeps those members useful and gives the browser a sensible start. On OK, an empty reading goes to the setter just as an empty edit does today. I do not want the dialog to decide by itself whether an empty folder is acceptable, since the answer belongs to the settings object.

A typed folder that does not exist is also handed to the browser as its start. What the browser then selects is its own decision, and it probably opens at some default place, which still has to be checked. I prefer that to a separate existence test in the dialog, because such a test would have to follow the platform's own path rules. Calling the browse off still leaves both the members and the edit as they were.

On a refusal, `ApplyFolder` shows the message and returns false, and nothing then tells the user which edit to correct. The dialog that edits both folders makes this most noticeable. After the message box closes, I write the cleaned folder into the edit and call `GotoDlgCtrl` on it. The user then sees exactly the text that was refused, including the cut if the entry was too long. The message box stays before the focus change, so closing the box cannot undo it. If the control does not exist, this step is skipped and the result is still false.

The record and snapshot folders differ in their edit id, their browser title, their error text and the two `IRegisterMan` members that allow and store a change. These facts are currently repeated as conditionals in `PlaceControls`, `Browse` and `View`, and as argument lists in the two apply functions. Since I have to touch most of those places anyway, I collect the facts in a `FolderSetting` for each folder. A mismatch, such as reading one edit and writing to the other, then becomes much harder to introduce.

That structure can stay local to this source file, because it only refers to public enumerators, text ids and `IRegisterMan` members. `ApplyFolder` already takes a member pointer for the setter, so its signature fits without alteration. In `PlaceControls`, the test for a changeable folder must keep its third case: a place with `Folder::kNone` counts as changeable and asks the settings nothing. The lookup itself keeps the rule that `Browse` and `View` follow now, where any folder other than `kRecord` means the snapshot folder.

One consequence deserves attention. A stored folder that already has blanks or quotes around it is loaded into the edit as it is, and OK then offers the cleaned form to the setter even when the user typed nothing. I consider that a repair, since the edit would otherwise keep a text that view and browse no longer use. When a folder may not be changed, `ApplyFolder` still returns before it reads the edit, so such a folder is not rewritten.

Tests should type the quoted example with its blanks, press OK and check that the setter receives `D:\Clips\March`, and do the same for the view button if its call can be observed. A picker hook can confirm that browse offers `E:\Video` when it was typed and the loaded folder when the edit is blank. The 259-character path in quotes belongs in a test beside a plain path of 300 characters. For a refusal, a test should check that the dialog stays open and that the edit holds the cleaned text; whether the focus can be checked probably depends on the window being shown.

@@ -2,7 +2,8 @@
  * Runs the three settings dialogs from layout tables: each table names the template, the pictures'
  * places and the labels, and CDlgSettingBase does the rest. OnInitDialog copies the stored folders
  * and snapshot type into members and PlaceControls puts them on screen. Browse, typing and the
- * choice buttons change only the dialog. The settings are written when OK calls the derived
+ * choice buttons change only the dialog. Browse, view and OK all take a folder from its edit, read
+ * without the blanks and quotes around it. The settings are written when OK calls the derived
  * class's Apply, and a refusal there keeps the dialog open.
  */
 #include "plovix/DlgSetting.h"
@@ -26,8 +27,11 @@
 constexpr UINT kPictureView = 211;
 constexpr int kSettingFrames = 3;
 constexpr int kEditHeight = 20;
-// A folder text is read with at most this many characters.
-constexpr int kMaxFolder = 259;
+// An edit is read with at most this many characters, which leaves room for blanks and quotes around
+// the folder; the folder itself is then cut to kMaxFolder characters.
+constexpr int kMaxTyped = 1023;
+constexpr size_t kMaxFolder = 259;
+constexpr wchar_t kBlanks[] = L" \t";
 
 using Id = CDlgSettingBase;
 using Role = CDlgSettingBase::Role;
@@ -78,6 +82,50 @@
      {IDS_SNAPSHOT_SAVEPATH, 15, 172, 197},
      {IDS_RECORD_SAVEPATH, 15, 257, 282}}};
 
+// What sets one folder apart from the other: its edit, its texts and its part of the settings.
+struct FolderSetting {
+    int editId;
+    UINT title;      // shown by the folder browser
+    UINT pathError;  // shown when the settings refuse the folder
+    bool (IRegisterMan::*canSet)();
+    bool (IRegisterMan::*set)(LPCWSTR);
+};
+
+const FolderSetting kRecordFolder{Id::kIdRecordEdit, IDS_RECORD_SAVEPATH, IDS_RECORD_PATHERROR,
+                                  &IRegisterMan::CanSetRecordPath, &IRegisterMan::SetRecordPath};
+
+const FolderSetting kSnapshotFolder{Id::kIdSnapshotEdit, IDS_SNAPSHOT_SAVEPATH, IDS_SNAPSHOT_PATHERROR,
+                                    &IRegisterMan::CanSetSnapshotPath, &IRegisterMan::SetSnapshotPath};
+
+// Meant for places that have a folder; anything but the record folder is the snapshot folder.
+const FolderSetting& FolderSettingOf(Folder folder) {
+    return folder == Folder::kRecord ? kRecordFolder : kSnapshotFolder;
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder meant by a typed or pasted text. A path copied from a file manager often comes in
+// double quotes, which are no part of its name; only a whole pair is taken off. The cut to
+// kMaxFolder comes last, so that blanks and quotes do not use up the folder's characters.
+std::wstring CleanFolder(const std::wstring& typed) {
+    std::wstring folder = TrimBlanks(typed);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+    }
+    if (folder.size() > kMaxFolder) {
+        folder.resize(kMaxFolder);
+    }
+    return folder;
+}
+
 std::wstring SettingText(UINT id) {
     return GetLanguageMan()->GetText(id);
 }
@@ -160,9 +208,8 @@
     for (const Place& place : layout_.places) {
         // A folder that may not be changed has its edit and browse button disabled; its view
         // button still works. Choice buttons have no folder and do not depend on this.
-        const bool changeable = place.folder == Folder::kRecord     ? settings_.CanSetRecordPath()
-                                : place.folder == Folder::kSnapshot ? settings_.CanSetSnapshotPath()
-                                                                    : true;
+        const bool changeable =
+            place.folder == Folder::kNone || (settings_.*FolderSettingOf(place.folder).canSet)();
         if (place.role == Role::kEdit) {
             if (CWnd* edit = GetDlgItem(place.id)) {
                 edit->MoveWindow(place.x, place.y, place.width, kEditHeight, FALSE);
@@ -199,36 +246,37 @@
     }
 }
 
-// A missing edit gives an empty text. The buffer holds 259 characters and the terminator; a longer
-// entry is cut there.
+// The folder an edit stands for, cleaned of what surrounds it; the edit itself is left as it is. A
+// missing edit gives an empty text.
 std::wstring CDlgSettingBase::EditText(int editId) {
     CWnd* edit = GetDlgItem(editId);
     if (!edit) {
         return std::wstring();
     }
-    wchar_t text[kMaxFolder + 1] = {};
-    ::GetWindowTextW(edit->m_hWnd, text, kMaxFolder + 1);
-    return text;
-}
-
-// Starts from the folder last loaded or browsed to, not from text typed into the edit since. A
-// browse that is called off changes nothing, and a chosen folder only reaches the edit: it is
-// stored when OK applies it.
+    wchar_t text[kMaxTyped + 1] = {};
+    ::GetWindowTextW(edit->m_hWnd, text, kMaxTyped + 1);
+    return CleanFolder(text);
+}
+
+// Starts from the folder in the edit, typed or not; when the edit is empty, from the folder last
+// loaded or browsed to. A browse that is called off changes nothing, and a chosen folder only
+// reaches the edit: it is stored when OK applies it.
 void CDlgSettingBase::Browse(Folder folder) {
-    const bool record = folder == Folder::kRecord;
-    std::wstring& current = record ? recordFolder_ : snapshotFolder_;
-    const std::wstring title = SettingText(record ? IDS_RECORD_SAVEPATH : IDS_SNAPSHOT_SAVEPATH);
+    const FolderSetting& setting = FolderSettingOf(folder);
+    std::wstring& current = folder == Folder::kRecord ? recordFolder_ : snapshotFolder_;
+    const std::wstring typed = EditText(setting.editId);
+    const std::wstring title = SettingText(setting.title);
     CBrowseForFolderW browser(m_hWnd, nullptr, title.c_str());
-    browser.SetInitialFolder(current.c_str());
+    browser.SetInitialFolder(typed.empty() ? current.c_str() : typed.c_str());
     if (browser.Browse()) {
         current = browser.GetFolderPath();
-        SetDlgItemText(record ? kIdRecordEdit : kIdSnapshotEdit, current);
+        SetDlgItemText(setting.editId, current);
     }
 }
 
 void CDlgSettingBase::View(Folder folder) {
-    // Opens what the edit shows now, even when it has not been stored yet.
-    ExploreFolderW(EditText(folder == Folder::kRecord ? kIdRecordEdit : kIdSnapshotEdit));
+    // Opens the folder in the edit now, even when it has not been stored yet.
+    ExploreFolderW(EditText(FolderSettingOf(folder).editId));
 }
 
 // Stores the edit's text through the given setter. A folder that may not be changed counts as
@@ -245,17 +293,22 @@
     const std::wstring text = SettingText(error);
     const std::wstring title = SettingText(IDS_ERROR);
     ::MessageBoxW(m_hWnd, text.c_str(), title.c_str(), MB_OK);
+    // The edit then shows exactly what was refused and is ready for the correction.
+    if (CWnd* edit = GetDlgItem(editId)) {
+        edit->SetWindowText(folder);
+        GotoDlgCtrl(edit);
+    }
     return false;
 }
 
 bool CDlgSettingBase::ApplyRecordFolder() {
-    return ApplyFolder(settings_.CanSetRecordPath(), kIdRecordEdit, &IRegisterMan::SetRecordPath,
-                       IDS_RECORD_PATHERROR);
+    const FolderSetting& setting = FolderSettingOf(Folder::kRecord);
+    return ApplyFolder((settings_.*setting.canSet)(), setting.editId, setting.set, setting.pathError);
 }
 
 bool CDlgSettingBase::ApplySnapshotFolder() {
-    return ApplyFolder(settings_.CanSetSnapshotPath(), kIdSnapshotEdit, &IRegisterMan::SetSnapshotPath,
-                       IDS_SNAPSHOT_PATHERROR);
+    const FolderSetting& setting = FolderSettingOf(Folder::kSnapshot);
+    return ApplyFolder((settings_.*setting.canSet)(), setting.editId, setting.set, setting.pathError);
 }
 
 // Choice presses only change snapType_; this is where the choice reaches the settings.
